When registering the notifier app fails partway, for example because the icon file is missing, the half-written bundle stays on disk. A second attempt under the same name is then refused because the path already exists, and the metadata search may take the remains for a registered notifier.

A registration that reports an error should take away the directories and files it made, and say so if the bundle cannot be removed. It must not touch what another call wrote: of two calls for one path, the later gets the usual "already exists" refusal. Message texts otherwise stay, apart from the system's own detail.

registerapp writes the bundle straight into its final place. Inside the try block it makes Contents/MacOS and Contents/Resources, copies the icon, and then writes Info.plist, PkgInfo and the start script. Any of these steps can throw. The catch block turns the exception into an "Error creating App" message and does nothing else, so whatever the earlier steps made remains on disk.

The easiest failure to reach is a bad icon path. Take app "/tmp/n/Foo" with an icon path that does not exist, and suppose /tmp/n does not exist either. The two create_directories calls succeed, and copy_file throws. The caller gets "Error creating App /tmp/n/Foo.app. " followed by the library's detail. The user corrects the icon and tries again, but the existence check now finds the leftover directory and answers "App /tmp/n/Foo.app already exists, choose a different name". The corrected input is refused because of our own remains.

A later failure can do more harm. Info.plist is written before PkgInfo and the script, and it holds CFBundleIdentifier, which is what identifies the bundle to the metadata search. If the script cannot be written, the remains are a bundle with an identifier and no usable executable. The search may then find it, and from that point registerapp would answer "App previously registered" with the path of a bundle that cannot start.

So I want two things: a failed call removes what it made, and the property list is written last. The second matters even with the first in place, because a process that is killed never reaches its catch block. In that case the directory still blocks its name, but without Info.plist it does not carry the identifier. Nothing in the other steps reads Info.plist, so moving it costs nothing.

The obvious cleanup is to call remove_all on the bundle path in the catch block, but that is unsafe by itself. The existence check and the first create_directories are separate steps, and create_directories is content with a directory that already exists. Two calls for the same path can therefore both pass the check. If one of them then failed and removed the path, it would delete the bundle of the other.

The way out is to make the bundle directory with create_directory and look at its result. It returns true only for the call that really made the directory, so that call owns it. A call that gets false stops with the same "already exists" refusal that the check gives, because the situation is the same and only seen a moment later. Both places should build that text through one helper, so that the wording cannot drift apart.

I also consider building the bundle under a temporary name and renaming it at the end. That would hide unfinished work from the final path, but it needs a unique name next to the target, and a killed process would leave that directory behind under a name the user never chose. The error details would also name paths that the user did not enter. Writing in place with a recorded owner is smaller and keeps the paths recognisable.

Parent directories need the same care. Today create_directories silently makes every missing level above the bundle, and in the example that includes /tmp/n. I make the missing levels one at a time, outermost first, and record those that create_directory reports as new. On failure they are removed in reverse order with fs::remove, which refuses a directory that is not empty. If somebody has put a file in /tmp/n meanwhile, the file and the directory both stay.

Walking upwards must stop cleanly. A bare name such as "Foo" gives the bundle "Foo.app", whose parent_path is empty, and a root directory is its own parent. Both have no relative path, so a has_relative_path test ends the recursion before anything is created. A parent that is a symbolic link to a directory passes is_directory and is left alone.

This state belongs in a small class that lives for one call: the bundle path, the parents made, and whether the bundle directory is ours. I prefer an explicit discard step in the catch block to a destructor, because the cleanup can fail too and its result belongs in the message the caller returns. The work that can throw while the bundle is being written sits inside the try block, so the catch block is the right single place for it. Copying the object would create two owners of the same directories, so copying is deleted.

If remove_all fails, the message gets a closing remark that the unfinished bundle could not be removed, with the system's reason. Without it the user would meet the "already exists" refusal on the next attempt and not know why. Before that, discard removes Info.plist by itself, so that remains which resist removal are less likely to be mistaken for a registered notifier. When the cleanup succeeds, nothing is appended.

With the new behaviour the example runs as follows. The call makes /tmp/n and then /tmp/n/Foo.app, creates the two inner directories, and fails in copy_file. It removes /tmp/n/Foo.app and then the empty /tmp/n, and returns the same "Error creating App /tmp/n/Foo.app. " message with the copy error. A second call with a readable icon finds nothing in its way and returns "/tmp/n/Foo.app" with "App registered".

Callers keep their contract. The notifier action passes a joined path and an icon and receives a Registration as before, and the order of refusals does not change. One small difference remains in the text: when a parent directory cannot be created, the library's detail now names that directory, where it used to come from the create_directories call for Contents/MacOS. The part in front of it is the same.

A test should register with a missing icon below a directory that does not exist yet, and check that neither the bundle nor that directory remains. The same name with a good icon should then succeed. A second test should create the parent beforehand with an unrelated file in it and check that both survive the failure. The refusal of a path that existed before the call should also be pinned, together with the fact that its contents are untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds an application bundle on disk whose start script posts a notification through osascript,
  * and keeps the process-wide layer that answers for the system. registerapp takes the layer from
- * current(), lets its OS version and bundle search decide whether to go on, then writes the
- * directories, icon, property list and script. The layer pointer is the shared state, guarded by
- * one mutex.
+ * current(), lets its OS version and bundle search decide whether to go on, then claims the bundle
+ * directory and writes the icon, the script and, last, the property list. When one of these steps
+ * fails, it takes away what it made. The layer pointer is the shared state, guarded by one mutex.
  */
 #include "osxnotify.h"
 
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vornix::osxnotify {
@@ -76,6 +77,8 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The text of Contents/Info.plist. Its CFBundleIdentifier is what the metadata search knows the
+// notifier by, so a bundle that holds this file must be complete.
 std::string info_plist() {
   pugi::xml_document doc;
   auto decl = doc.append_child(pugi::node_declaration);
@@ -114,6 +117,71 @@
   return out.str();
 }
 
+// The place on disk that one registerapp call fills. It knows which directories the call itself
+// made, so that a failed call can take away its own work and nothing that was there before.
+class BundleSite {
+ public:
+  explicit BundleSite(fs::path bundle) : bundle_(std::move(bundle)) {}
+
+  // A copy would take itself for a second owner of the same directories.
+  BundleSite(const BundleSite&) = delete;
+  BundleSite& operator=(const BundleSite&) = delete;
+
+  // Makes the missing parent directories and then the bundle directory. False when the bundle
+  // directory is there already: it then belongs to whoever made it, and discard leaves it alone.
+  bool claim() {
+    make_parents(bundle_.parent_path());
+    claimed_ = fs::create_directory(bundle_);
+    return claimed_;
+  }
+
+  // Removes the claimed bundle with all that was written into it, and the parent directories that
+  // claim made. Gives empty text, or a remark to put behind the error message when the bundle
+  // could not be removed.
+  std::string discard() {
+    std::error_code ec;
+    if (claimed_) {
+      // The property list goes first: if the rest cannot be removed, the metadata search should
+      // still not take the remains for a registered notifier. A failure here shows again in
+      // remove_all.
+      fs::remove(bundle_ / "Contents" / "Info.plist", ec);
+      fs::remove_all(bundle_, ec);
+      if (ec) return "; the unfinished bundle could not be removed: " + ec.message();
+      claimed_ = false;
+    }
+    // Innermost first. fs::remove refuses a directory that is not empty, so a parent that
+    // something else uses by now stays, and with it the parents further out.
+    for (auto it = parents_.rbegin(); it != parents_.rend(); ++it) {
+      fs::remove(*it, ec);
+      if (ec) break;
+    }
+    parents_.clear();
+    return {};
+  }
+
+ private:
+  // Like fs::create_directories, but records each directory that it really made.
+  void make_parents(const fs::path& dir) {
+    // An empty path and a root have no relative path. The recursion must end there, because the
+    // parent of a root is the root itself.
+    if (!dir.has_relative_path() || fs::is_directory(dir)) return;
+    make_parents(dir.parent_path());
+    if (fs::create_directory(dir)) parents_.push_back(dir);
+  }
+
+  const fs::path bundle_;
+  // The parent directories made by claim, outermost first.
+  std::vector<fs::path> parents_;
+  // True while the bundle directory on disk is the one that claim made.
+  bool claimed_ = false;
+};
+
+// The refusal for a bundle path that is taken, whether it was found by the check beforehand or
+// only when the directory was to be made.
+Registration already_exists(const fs::path& bundle) {
+  return {std::nullopt, "App " + bundle.string() + " already exists, choose a different name"};
+}
+
 }  // namespace
 
 std::shared_ptr<Layer> current() {
@@ -149,6 +217,8 @@
   return parts[0] > 10 || (parts[0] == 10 && parts[1] >= 8);
 }
 
+// A call that ends in "Error creating App" removes what it wrote, so the same name can be used
+// again once the cause is mended. If the bundle cannot be removed, the message says so.
 Registration registerapp(const std::string& app, const std::string& icon) {
   // One layer serves the whole call, even if set_layer swaps it meanwhile.
   const auto layer = current();
@@ -165,15 +235,17 @@
   std::error_code exists_ec;
   // symlink_status does not follow links, so a dangling link also counts as an existing path.
   if (fs::exists(fs::symlink_status(bundle, exists_ec))) {
-    return {std::nullopt, "App " + bundle.string() + " already exists, choose a different name"};
-  }
-
+    return already_exists(bundle);
+  }
+
+  BundleSite site(bundle);
   try {
+    // Two calls can both pass the check above; only the one that makes the directory goes on.
+    if (!site.claim()) return already_exists(bundle);
     const fs::path contents = bundle / "Contents";
     fs::create_directories(contents / "MacOS");
     fs::create_directories(contents / "Resources");
     fs::copy_file(icon, contents / "Resources" / "appIcon.icns", fs::copy_options::overwrite_existing);
-    write_file(contents / "Info.plist", info_plist());
     // Must match CFBundlePackageType followed by CFBundleSignature in info_plist.
     write_file(contents / "PkgInfo", "APPL????");
     const fs::path script = contents / "MacOS" / kExecutable;
@@ -182,8 +254,11 @@
     // access.
     fs::permissions(script, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add);
+    // Last, so that a process killed on the way leaves no bundle that carries the identifier but
+    // cannot start.
+    write_file(contents / "Info.plist", info_plist());
   } catch (const std::exception& e) {
-    return {std::nullopt, "Error creating App " + bundle.string() + ". " + e.what()};
+    return {std::nullopt, "Error creating App " + bundle.string() + ". " + e.what() + site.discard()};
   }
   return {bundle.string(), "App registered"};
 }
